The component stream tests round-trip integers, wide text, a string list and a sub-object. No published component there carries an enumeration, set, boolean, float, currency, date or 64-bit property through TWriter and TReader, so a fault in one of those could go unnoticed. Please cover these seven kinds: values come back exactly, including large and negative ones, values at their defaults are left out of the stream, and owned components each get their own. Also check that an unknown property holding a number, text, identifier, binary or list value is reported and passed over in step.

The class Settings is what the stream tests write and read back. Its comment names three kinds of published properties: values, a string list and a sub-object. The values amount to an integer, Count, and a wide text, Title. The platform's property descriptions offer factories for enumerations, sets, booleans, floats, dates, currencies and 64-bit integers as well, and Settings publishes none of these.

That matters because the stream format gives most of these kinds a form of their own. An enumeration travels as an identifier, and a set as member names ended by an empty name. A boolean has nothing but its type byte. A currency is its internal value in eight bytes, and a date is an eight-byte double under its own type. Each form needs a writing side and a reading side that agree, and a round trip of Count and Title exercises none of them.

I want to extend Settings rather than write a second component class next to it. The helpers that build and write trees of components already work with Settings, so a wider Settings carries the new kinds into the tests of owned components at almost no cost. A separate class would need its own tree helper to achieve the same.

The seven values go into one struct, Values, whose member initialisers are the published defaults. Settings keeps one Values, publishes a getter and setter for each member, and lets a test set or fetch them all at once. One function, expect_values, compares member by member, so a failure names the member that differs. Comparing whole structs would need an equality operator and would report much less.

For test data I use values_for, which derives a Values from a small number. With the number 1 it gives lnMiddle, the set of lnRight, false, 1.1, -10001, 45001.25 and 8589934592, and every one of these is off its default. With the number 2 all seven differ from those for 1. That is what the tree tests need, since a reader that mixed up two components would then be caught by any of the kinds.

Exactness deserves its own cases. The currency value 9007199254740993 is one more than two to the 53rd power, and a double cannot hold it: it would become 9007199254740992. If either side took the currency through a floating-point value, the comparison would fail by one. The 64-bit property gets INT64_MAX and INT64_MIN, and the float gets the largest finite double and -0.1. Floats are compared with EXPECT_EQ, not with a tolerance, because the format stores an eight-byte double and nothing should be rounded.

The boolean's default is true, not false. With a default of false, a reader that set every boolean to true would pass a test that writes true. With a default of true, only false is ever written, and it has to arrive in a component that starts at true. The default also shows whether the writer compares with the declared default or merely with zero.

Leaving defaults out needs a different arrangement from a plain round trip. If an untouched component is written and read into another untouched one, the result is the same whether or not the values were written. So I fill the reading component first, with Count 300, Title "hall" and values_for(1), and then read the stream of an untouched Settings into it. If the writer leaves defaults out, as its header promises, all of these survive. If it wrote the boolean, for instance, Shown would turn from false to true and the check would fail.

That test says nothing about Recent or Font. Whether an empty string list or a font at its initial state puts anything into the stream is a separate question, and the headers do not settle it clearly enough for a check. I only assert what follows from the documented defaults.

For the trees, write_tree sets Count and Title from each node at present. It can also set values_for of the node's count. The root with 300 then has lnLeft and true, both at their defaults, next to five values that are not, while the node with count 1 has all seven off. The namesake test compares the values for every node next to its Count and Title. A component with defaults in the middle of a stream therefore stands beside one without any, which is a better check of staying in step than uniform data.

The two tests about a missing and a nameless component gain from the same data. In the first, "second" is read after an unknown component has been passed over, and it should have values_for(2) as well as Count 2. In the second, the nameless component must keep a default Values, because nothing of it is written, and the named one after it must again have values_for(2). These checks use the arrangements already there and loosen nothing.

The other half is what happens when the reader has no such property. The existing case for values that cannot be applied concentrates on sets and collections, as its comment says. Passing over a fixed-size number or a counted block depends on a length that belongs to the type. Take WriteDouble(1.0), whose eight little-endian bytes begin with six zeros. If the reader passed over only four bytes, the next one would be zero, which reads as the end marker, and the following Count would never reach 7. So each case writes one unknown value, then Count as 7, and checks the message, the Count and the final position.

I use function pointers made from captureless lambdas for those cases, since each kind has its own writer call and nothing needs capturing. The long string has 300 characters, which is beyond the 255 that a one-byte length can hold, so it takes the four-byte length. I leave WriteUTF8Str out because its declaration does not say whether it puts a value type in front of the text. Likewise I leave an AnsiString property out of Settings, as its code page rules are better served by a test of their own, and the comment on the class says so.

No header has to change, because TypInfo.h, Set.h and the stream classes are already within reach. All the new names stay in the unnamed namespace. One side effect is that trees written through write_tree become longer, so a test that cuts such a stream at every length probably runs more iterations. With three small components that should still be quick, and the cuts then also fall inside the new kinds of values.

@@ -214,7 +214,35 @@
 
 namespace {
 
-// Published properties of three kinds: values, a string list and a sub-object.
+enum Lane { lnLeft, lnMiddle, lnRight };
+
+const TIdentMap kLaneIdents{{lnLeft, "lnLeft"}, {lnMiddle, "lnMiddle"}, {lnRight, "lnRight"}};
+
+// One value of each kind that is neither an integer, a text nor an object; a new one holds the
+// published defaults.
+struct Values {
+    Lane lane{lnLeft};
+    Set<Lane> lanes{};
+    bool shown{true};
+    double ratio{0};
+    std::int64_t price{0};  // a currency: the amount times 10,000
+    double day{0};
+    std::int64_t serial{0};
+};
+
+// Values that all differ from those of the next number; for 1 none is at its default.
+Values values_for(int number)
+{
+    return {static_cast<Lane>(number % 3),
+            Set<Lane>{static_cast<Lane>((number + 1) % 3)},
+            number % 2 == 0,
+            number + 0.1,
+            -10001 * std::int64_t(number),
+            45000.25 + number,
+            std::int64_t(number) << 33};
+}
+
+// Published properties: values of every kind but AnsiString, a string list and a sub-object.
 class Settings : public TComponent {
 public:
     explicit Settings(TComponent* owner) : TComponent(owner) {}
@@ -224,13 +252,36 @@
     void SetTitle(const UnicodeString& title) { m_title = title; }
     TStringList* Recent() const { return &m_recent; }
     TFont* Font() const { return &m_font; }
+    Lane MainLane() const { return m_values.lane; }
+    void SetMainLane(Lane lane) { m_values.lane = lane; }
+    Set<Lane> Lanes() const { return m_values.lanes; }
+    void SetLanes(Set<Lane> lanes) { m_values.lanes = lanes; }
+    bool Shown() const { return m_values.shown; }
+    void SetShown(bool shown) { m_values.shown = shown; }
+    double Ratio() const { return m_values.ratio; }
+    void SetRatio(double ratio) { m_values.ratio = ratio; }
+    std::int64_t Price() const { return m_values.price; }
+    void SetPrice(std::int64_t price) { m_values.price = price; }
+    double Day() const { return m_values.day; }
+    void SetDay(double day) { m_values.day = day; }
+    std::int64_t Serial() const { return m_values.serial; }
+    void SetSerial(std::int64_t serial) { m_values.serial = serial; }
+    const Values& AllValues() const { return m_values; }
+    void SetAllValues(const Values& values) { m_values = values; }
 
     const TPropList* PublishedProps() const override
     {
         static const TPropList list(nullptr, {published::integer("Count", &Settings::Count, &Settings::SetCount, 0),
                                               published::wide("Title", &Settings::Title, &Settings::SetTitle),
                                               published::object("Recent", &Settings::Recent),
-                                              published::object("Font", &Settings::Font)});
+                                              published::object("Font", &Settings::Font),
+                                              published::enumeration("MainLane", &Settings::MainLane, &Settings::SetMainLane, kLaneIdents, lnLeft),
+                                              published::set("Lanes", &Settings::Lanes, &Settings::SetLanes, kLaneIdents, Set<Lane>{}),
+                                              published::boolean("Shown", &Settings::Shown, &Settings::SetShown, true),
+                                              published::floating("Ratio", &Settings::Ratio, &Settings::SetRatio),
+                                              published::currency("Price", &Settings::Price, &Settings::SetPrice),
+                                              published::floating("Day", &Settings::Day, &Settings::SetDay, tkDate),
+                                              published::int64("Serial", &Settings::Serial, &Settings::SetSerial)});
         return &list;
     }
 
@@ -239,8 +290,64 @@
     UnicodeString m_title;
     mutable TStringList m_recent;
     mutable TFont m_font;
-};
-
+    Values m_values;
+};
+
+void expect_values(const Settings& read, const Values& expected)
+{
+    const Values& values = read.AllValues();
+    EXPECT_EQ(values.lane, expected.lane);
+    EXPECT_EQ(values.lanes, expected.lanes);
+    EXPECT_EQ(values.shown, expected.shown);
+    EXPECT_EQ(values.ratio, expected.ratio);
+    EXPECT_EQ(values.price, expected.price);
+    EXPECT_EQ(values.day, expected.day);
+    EXPECT_EQ(values.serial, expected.serial);
+}
+
+}
+
+// Nothing is rounded: the prices of the last two cases would change on a detour through a double.
+TEST(ComponentStreamTest, ValuesOfEachKindReadBackExactly)
+{
+    const std::pair<const char*, Values> cases[] = {
+        {"off every default", values_for(1)},
+        {"large",
+         {lnRight, Set<Lane>{lnLeft, lnMiddle, lnRight}, false, 1.7976931348623157e308, 9007199254740993, 2958465.75, INT64_MAX}},
+        {"negative", {lnMiddle, Set<Lane>{lnLeft, lnRight}, false, -0.1, -9007199254740993, -1.25, INT64_MIN}},
+    };
+    for (const auto& [what, values] : cases) {
+        SCOPED_TRACE(what);
+        Settings written(nullptr);
+        written.SetAllValues(values);
+        TMemoryStream stream;
+        TWriter(&stream).WriteRootComponent(&written);
+
+        Settings read(nullptr);
+        stream.SetPosition(0);
+        TReader(&stream).ReadRootComponent(&read);
+        expect_values(read, values);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
+// A value at its default is not in the stream, so the component read into keeps its own.
+TEST(ComponentStreamTest, ValuesAtTheirDefaultsAreLeftOut)
+{
+    Settings written(nullptr);
+    TMemoryStream stream;
+    TWriter(&stream).WriteRootComponent(&written);
+
+    Settings read(nullptr);
+    read.SetCount(300);
+    read.SetTitle(u"hall");
+    read.SetAllValues(values_for(1));
+    stream.SetPosition(0);
+    TReader(&stream).ReadRootComponent(&read);
+    EXPECT_EQ(read.Count(), 300);
+    EXPECT_EQ(read.Title(), UnicodeString(u"hall"));
+    expect_values(read, values_for(1));
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(ComponentStreamTest, WrittenComponentReadsBackWithItsStringListAndSubObject)
@@ -300,6 +407,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         made[i]->SetCount(nodes[i].count);
         made[i]->SetTitle(nodes[i].title);
+        made[i]->SetAllValues(values_for(nodes[i].count));
     }
     TWriter(&stream).WriteRootComponent(&root);
     stream.SetPosition(0);
@@ -329,6 +437,7 @@
             SCOPED_TRACE(nodes[i].name);
             EXPECT_EQ(read[i]->Count(), nodes[i].count);
             EXPECT_EQ(read[i]->Title(), UnicodeString(nodes[i].title));
+            expect_values(*read[i], values_for(nodes[i].count));
         }
         EXPECT_EQ(stream.Position(), stream.Size());
     }
@@ -352,6 +461,7 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Component \"first\" not found"});
     EXPECT_EQ(read[1]->Count(), 2);
     EXPECT_EQ(read[1]->Title(), UnicodeString(u"Kraków"));
+    expect_values(*read[1], values_for(2));
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -366,7 +476,9 @@
     std::vector<Settings*> read = make_tree(root, nodes);
     TReader(&stream).ReadRootComponent(&root);
     EXPECT_EQ(read[1]->Count(), 0);
+    expect_values(*read[1], Values{});
     EXPECT_EQ(read[2]->Count(), 2);
+    expect_values(*read[2], values_for(2));
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -483,6 +595,62 @@
     mutable TStringList m_recent;
 };
 
+}
+
+// A value of a property the reader does not have is passed over by its own length. Most of these
+// hold zero bytes, which would read as an end marker if the reader fell out of step.
+TEST(ComponentStreamTest, AnUnknownPropertyIsPassedOverWhateverItsValue)
+{
+    using PutValue = void (*)(TWriter&);
+    const std::pair<const char*, PutValue> cases[] = {
+        {"integer of 8 bytes", [](TWriter& writer) { writer.WriteInteger(std::int64_t(1) << 40); }},
+        {"boolean", [](TWriter& writer) { writer.WriteBoolean(true); }},
+        {"float", [](TWriter& writer) { writer.WriteFloat(1.0); }},
+        {"double", [](TWriter& writer) { writer.WriteDouble(1.0); }},
+        {"single", [](TWriter& writer) { writer.WriteSingle(1.0f); }},
+        {"currency", [](TWriter& writer) { writer.WriteCurrency(10000); }},
+        {"date", [](TWriter& writer) { writer.WriteDate(45000.0); }},
+        {"identifier", [](TWriter& writer) { writer.WriteIdent("flA"); }},
+        {"nil", [](TWriter& writer) { writer.WriteIdent("Nil"); }},
+        {"short string", [](TWriter& writer) { writer.WriteString("hall"); }},
+        {"long string", [](TWriter& writer) { writer.WriteString(std::string(300, 'n').c_str()); }},
+        {"wide string", [](TWriter& writer) { writer.WriteWideString(u"hall"); }},
+        {"binary", [](TWriter& writer) { writer.WriteBinary("\0\1\0", 4); }},
+        {"list",
+         [](TWriter& writer) {
+             writer.WriteListBegin();
+             writer.WriteInteger(0);
+             writer.WriteString("hall");
+             writer.WriteListEnd();
+         }},
+    };
+    for (const auto& [what, put_value] : cases) {
+        SCOPED_TRACE(what);
+        TMemoryStream stream;
+        TWriter writer(&stream);
+        writer.WriteSignature();
+        writer.WriteStr("Flagged");
+        writer.WriteStr("");
+        writer.WritePropName("Unknown");
+        put_value(writer);
+        writer.WritePropName("Count");
+        writer.WriteInteger(7);
+        writer.WriteListEnd();
+        writer.WriteListEnd();
+
+        Flagged read(nullptr);
+        std::vector<std::string> errors;
+        stream.SetPosition(0);
+        TReader reader(&stream);
+        reader.OnError = [&errors](TReader*, const UnicodeString& message, bool& handled) {
+            errors.push_back(UTF8Encode(message));
+            handled = true;
+        };
+        reader.ReadRootComponent(&read);
+        EXPECT_EQ(errors, std::vector<std::string>{"Property Unknown does not exist"});
+        EXPECT_EQ(read.Count(), 7);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
 }
 
 // What the instance cannot take goes to OnError and is passed over whole, a set or a collection
